The inflate benchmarks leave two comparisons open. `gunzipped()` on the zlib-format stream has no zlib figure beside it, and `zlibDecompressed()` is not measured at all. Please measure zlib's own inflate on the zlib-format stream, and both zlib and `zlibDecompressed()` on raw deflate data holding the same text.

Every benchmark should report the size of the stream it really inflates. Call that counter `compressed_MB` instead of `gzip_MB`, since not all streams are gzip. A decode that fails should end its benchmark with the error, without touching the missing output. Existing benchmark names stay.

There are three benchmarks today. `zlibInflate` and `moduleGunzipped` both work on `gzipStream()`, so their times can be read side by side. `moduleGunzippedWithoutSizeHint` works on `zlibStream()`, and no zlib benchmark uses that stream. Its time can only be compared with the gzip figures, which mixes two effects: the cost of growing the output, and the different checksum that the zlib format carries.

The second gap is `zlibDecompressed()`. The module declares it next to `gunzipped()`, for raw deflate data without a header, and it returns the same `std::optional<Data>`. It is a separate entry point, and probably a separate loop inside the module, so a good result for `gunzipped()` says nothing about it. It needs its own benchmark and its own zlib reference on identical bytes.

Adding three benchmarks by copying the existing bodies would give six nearly identical loops. The two module loops already differ only in the stream they pass. I therefore want one loop for zlib, `inflateWithZlib`, and one for the module, `inflateWithModule`, with each benchmark reduced to a call that names its stream. This also guarantees that both sides of a comparison allocate, check and report in the same way in every format.

The zlib loop needs the stream and the window bits as parameters. The value 47 used today is 15 plus 32, which tells zlib to detect a gzip or zlib header by itself, so it serves both wrapped formats unchanged. Raw deflate has no header to detect, and zlib expects a negative value there, so the raw benchmark passes -15. The buffer stays as it is: `new Bytef[size]` for each run, exactly as large as the plain text and not zero-filled.

The module loop takes the decoder as a plain function pointer, `std::optional<Data> (*)(const Data&)`, which matches both `gunzipped` and `zlibDecompressed`. A template parameter would work as well, but it gains nothing: one indirect call per run does not matter when a run inflates several megabytes. Because the type is now spelled out, I include `<optional>` directly instead of relying on the module's header for it.

For the raw data I could run the compressor a third time with negative window bits. Cutting the wrapper off the zlib stream is shorter and makes a better comparison. A zlib stream is a two-byte header, the deflate data and a four-byte Adler-32 checksum. Dropping those six bytes leaves exactly the deflate blocks that the zlib-format benchmarks decode, so the zlib times for the two formats differ essentially by the checksum work. A stream of 1000 bytes, for example, gives 994 bytes of raw data, starting at offset 2.

The two-byte header is only right when the stream uses no preset dictionary, since a dictionary identifier would add four more bytes. That holds here: `gunzipped()` takes nothing but the data, and its benchmark already expects the full text back from this stream. The result is a static local like the other inputs, and it is passed as an argument, so it is built before the timed loop starts.

`setCounters` has to change too. It always reads `gzipStream().size()`, even when `moduleGunzippedWithoutSizeHint` calls it after inflating the zlib stream. The number is probably close, because the wrappers differ by only a few bytes, but it describes a stream that the benchmark never touched. With the stream as a parameter, a benchmark that inflates 6,000,000 bytes reports 6.0 for those very bytes.

That makes the name `gzip_MB` wrong for four of the six benchmarks. Separate names per format would spread one quantity over several columns, so I use the single name `compressed_MB`. This is visible to anyone who reads the counter by name, for instance from JSON output, and it is why the request states the name. `plain_MB` and the bytes processed are computed as before, so throughput remains relative to the inflated size.

The failure path also needs care. When `gunzipped()` returns an empty optional today, the loop calls `SkipWithError("gunzipped failed")` and then goes on to evaluate `output->data()`, which is undefined behaviour on an empty optional. `SkipWithError` does not leave the loop body; the library expects an explicit `break` in a range-based loop. In the shared loop the same input records the same message and breaks at once, so the optional is never dereferenced. A result of the wrong size takes the same path.

On the zlib side the `break` must not skip `inflateEnd`, or the inflate state would leak. I store the return value of `inflate`, call `inflateEnd`, and only then compare the status with `Z_STREAM_END`. On success the same calls run in the same order as today. On failure "zlib failed" is still the message, and the loop stops after that run instead of carrying on. The message for the raw module benchmark names `zlibDecompressed`, so the two decoders can be told apart.

The existing three names stay registered with the same unit and minimum time, so filters on them keep working. I register the zlib-format reference directly before `moduleGunzippedWithoutSizeHint`, and the raw pair after it, which puts each zlib figure next to the module figure it belongs to. There is no separate test to write for a benchmark, but the loops check themselves: the module must return exactly the plain text's size and zlib must reach `Z_STREAM_END`. A wrongly cut raw stream would therefore almost certainly show up as an error rather than as a plausible time.

@@ -1,10 +1,12 @@
-// Inflating a gzip stream of several megabytes: the module's gunzipped() against zlib's own
-// inflate into a buffer of the exact size, on the same data in the same run.
+// Inflating a stream of several megabytes in gzip, zlib and raw deflate format: the module's
+// gunzipped() and zlibDecompressed() against zlib's own inflate into a buffer of the exact size,
+// on the same data in the same run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -51,40 +53,53 @@
     return gzip;
 }
 
-void setCounters(benchmark::State& state) {
+void setCounters(benchmark::State& state, const Data& compressed) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plainText().size()));
-    state.counters["gzip_MB"] = static_cast<double>(gzipStream().size()) / 1e6;
+    state.counters["compressed_MB"] = static_cast<double>(compressed.size()) / 1e6;
     state.counters["plain_MB"] = static_cast<double>(plainText().size()) / 1e6;
 }
 
 // zlib on its own: one inflate call into a buffer of exactly the right size, allocated (not
-// zero-filled) for each run.
-void zlibInflate(benchmark::State& state) {
-    const Data& gzip = gzipStream();
+// zero-filled) for each run. Window bits of 47 detect a gzip or zlib header, -15 means raw deflate.
+void inflateWithZlib(benchmark::State& state, const Data& compressed, int windowBits) {
     const std::size_t size = plainText().size();
     for (auto _ : state) {
         std::unique_ptr<Bytef[]> output(new Bytef[size]);
         z_stream stream{};
-        inflateInit2(&stream, 47);
-        stream.next_in = const_cast<Bytef*>(gzip.data());
-        stream.avail_in = static_cast<uInt>(gzip.size());
+        inflateInit2(&stream, windowBits);
+        stream.next_in = const_cast<Bytef*>(compressed.data());
+        stream.avail_in = static_cast<uInt>(compressed.size());
         stream.next_out = output.get();
         stream.avail_out = static_cast<uInt>(size);
-        if (inflate(&stream, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib failed");
+        const int status = inflate(&stream, Z_FINISH);
         inflateEnd(&stream);
+        if (status != Z_STREAM_END) {
+            state.SkipWithError("zlib failed");
+            break;
+        }
         benchmark::DoNotOptimize(output.get());
     }
-    setCounters(state);
+    setCounters(state, compressed);
 }
 
-void moduleGunzipped(benchmark::State& state) {
-    const Data& gzip = gzipStream();
+// One of the module's decoders, which allocates its own output for each run.
+void inflateWithModule(benchmark::State& state, const Data& compressed,
+                       std::optional<Data> (*decode)(const Data&), const char* failure) {
     for (auto _ : state) {
-        auto output = ZuzeDiv::gunzipped(gzip);
-        if (!output || output->size() != plainText().size()) state.SkipWithError("gunzipped failed");
+        auto output = decode(compressed);
+        if (!output || output->size() != plainText().size()) {
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(output->data());
     }
-    setCounters(state);
+    setCounters(state, compressed);
+}
+
+void zlibInflate(benchmark::State& state) { inflateWithZlib(state, gzipStream(), 47); }
+
+void moduleGunzipped(benchmark::State& state) {
+    inflateWithModule(state, gzipStream(), ZuzeDiv::gunzipped, "gunzipped failed");
 }
 
 // The same data, but a stream without a size hint (zlib format): the output grows as it goes.
@@ -100,19 +115,30 @@
     return data;
 }
 
+void zlibInflateZlibFormat(benchmark::State& state) { inflateWithZlib(state, zlibStream(), 47); }
+
 void moduleGunzippedWithoutSizeHint(benchmark::State& state) {
-    const Data& stream = zlibStream();
-    for (auto _ : state) {
-        auto output = ZuzeDiv::gunzipped(stream);
-        if (!output || output->size() != plainText().size()) state.SkipWithError("gunzipped failed");
-        benchmark::DoNotOptimize(output->data());
-    }
-    setCounters(state);
+    inflateWithModule(state, zlibStream(), ZuzeDiv::gunzipped, "gunzipped failed");
+}
+
+// The zlib stream without its two-byte header and four-byte checksum: the same deflate data, raw.
+const Data& rawStream() {
+    static const Data data(zlibStream().begin() + 2, zlibStream().end() - 4);
+    return data;
+}
+
+void zlibInflateRaw(benchmark::State& state) { inflateWithZlib(state, rawStream(), -15); }
+
+void moduleZlibDecompressed(benchmark::State& state) {
+    inflateWithModule(state, rawStream(), ZuzeDiv::zlibDecompressed, "zlibDecompressed failed");
 }
 }  // namespace
 
 BENCHMARK(zlibInflate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(moduleGunzipped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(zlibInflateZlibFormat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(moduleGunzippedWithoutSizeHint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(zlibInflateRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(moduleZlibDecompressed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
